When the test for sleepers waking in deadline order fails, its output says too little. If a sleeper never wakes, the message does not tell at which step or how many did. If the order is wrong, the added text gives only the time. Both failures should state the time, and the sleepers' deadlines should be readable in milliseconds, so that a failure can be diagnosed from the log.

The loop advances the manual clock step by step and makes two checks per step. The first, `ASSERT_TRUE(arrivals.wait_for(step.woken.size()))`, carries no text at all. When it fails, the log shows that the expression was false, but not which step was running or how many sleepers had arrived. The second, `EXPECT_EQ(woken, step.woken)`, adds the elapsed time and leaves the two vectors to GoogleTest's own printing. Their elements are `Clock::Duration`, which is the steady clock's duration. Depending on the standard library, they probably come out as large nanosecond counts or as raw bytes, neither of which compares easily with the `10ms` and `20ms` in the table.

Take the last step, which advances by `1h` and expects 10, 20, 20, 30 and 40 ms. If one sleeper stays blocked, the present assertion reports only a false condition after the patience runs out. With the new text it reads "at 3600030 ms: 4 of 5 sleepers woke, due by now: [10, 20, 20, 30, 40] ms". If all five wake but the last two are swapped, the present message adds just "at 3600030 ms". The new one continues with "woken [10, 20, 20, 40, 30] ms, expected [10, 20, 20, 30, 40] ms".

I want a small local function, `in_ms`, that turns a vector of durations into text, because the lists are needed three times in the two messages. One alternative is to compare the formatted strings instead of the vectors. I reject it because dividing by `1ms` truncates, so the comparison would become weaker than the exact one. Another is a `PrintTo` overload for the duration type, but that type belongs to the standard library, and teaching GoogleTest to print it differently in one test source invites inconsistent template instantiations across the test program. Text streamed after the existing checks leaves their conditions as they are.

Locking needs some care. The message of the first check must not read `woken`, since sleepers may still be writing to it and the test's mutex is not held there. It uses `arrivals.count()` instead, which takes the lock inside `Arrivals`. That count is read after the wait has given up, so a very late sleeper may already be included, which is acceptable in a diagnostic. The second message does read `woken`, but the `lock_guard` is in scope by then. The streamed operands are evaluated only when a check fails, so a passing run does no formatting.

An empty list has to be readable too, because a step may expect nobody to have woken, and `in_ms` gives "[] ms" for it. The elapsed time is computed once per step, right after the advance, and both messages share it. `std::string` and `std::to_string` call for including `<string>`. No separate test is needed for the text: the existing checks still pin down the wake order and the final time, and the formatting matters only when one of them fails.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,6 +13,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Durations as text for the failure messages, e.g. "[10, 20, 20] ms", or
+// "[] ms" when there are none.
+std::string in_ms(const std::vector<Clock::Duration>& durations) {
+  std::string text = "[";
+  for (auto d : durations) {
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(d / 1ms);
+  }
+  return text + "] ms";
+}
 
 // Sleepers started in shuffled order wake as time passes their deadlines,
 // earliest first, and none before its time.
@@ -49,9 +61,15 @@
   };
   for (const auto& step : steps) {
     clock.advance(step.advance);
-    ASSERT_TRUE(arrivals.wait_for(step.woken.size()));
+    const auto elapsed_ms = (clock.now() - start) / 1ms;
+    // `woken` is not read here: late sleepers may still be adding to it.
+    ASSERT_TRUE(arrivals.wait_for(step.woken.size()))
+        << "at " << elapsed_ms << " ms: " << arrivals.count() << " of " << step.woken.size()
+        << " sleepers woke, due by now: " << in_ms(step.woken);
     std::lock_guard lock(mutex);
-    EXPECT_EQ(woken, step.woken) << "at " << (clock.now() - start) / 1ms << " ms";
+    EXPECT_EQ(woken, step.woken)
+        << "at " << elapsed_ms << " ms: woken " << in_ms(woken)
+        << ", expected " << in_ms(step.woken);
   }
   for (auto& t : sleepers) t.join();
   EXPECT_EQ(clock.now(), start + 1h + 30ms);
